Dropping a branch on another node, or cutting or copying and then pasting it, loses its cross-links: the nodes made at the new place start without any. Reorganising a map therefore silently undoes linking work. The new branch should keep the links its nodes held. A link between two nodes of the branch should join their new counterparts, and a link to a node elsewhere should still lead there. When the branch is moved, links from other nodes should follow it; when it is copied, those nodes should gain no links. It should all belong to the same undo step.

A drop and a paste both go through recreateSubtree, which does not move nodes. It makes new ones with placeCopy and, when deleteSource is set, deletes the old subtree afterwards. So whatever is not carried over explicitly is gone. The title, note, web link, icon, colour and picture are carried, but the cross-links are not: placeCopy passes an empty string as the last argument of plotNode, which is linkedIdsString, and nothing after the loop in recreateSubtree fills the gap.

For a copy this means an incomplete duplicate. For a move it is worse, because the originals go with deleteNode(source). The links that the branch held are lost, and a link that another node held to the branch is left pointing at a node that is being deleted.

Take a node A with id 10, its child B with id 11, and a node C with id 3 elsewhere. B links to C, and C links to A. With nextNodeId at 20, dropping A on another node plans the ids 21 and 22. Today the new A and B get no links at all, and C's link leads to the deleted A. With the new lines, the new B links to C and C links to the new A.

The obvious shortcut is to pass n->linkedIdsString through to plotNode in place of the empty string. That is wrong for a link inside the branch, because the text would name the id of the old node, which a move is about to delete. It is also too early, since a link may lead to a node whose copy is not plotted yet. And it does nothing for the links that come from outside.

So the links have to be made after the loop, when every copy that can be made is there, and they have to be translated from sources to copies. That needs a mapping from source node to copy. The present code only has ids for this: newNodeId and newParentId are planned with a nested loop over the list, and a further pass over the list corrects the children when the store gives a copy another id than the planned one.

I replace that with BranchCopies, a small class in the anonymous namespace that maps each source pointer to its copy. The parent of a copy is then simply copies.copyOf(n->parent), whatever id the store chose, so both the nested planning loop and the correcting pass become unnecessary. I rely on the list putting parents before their children, which the old planning loop did as well, since it only looked for children later in the list. I keep newNodeId as the planned id, because nextNodeId is still set from it before each copy, and I keep newParentId up to date from the parent actually used.

The constructor registers every source with a null copy. This matters if placeCopy returns null for some node. Without the entry, a link to that node would look like a link that leaves the branch, and the new node would be linked to a source that may be deleted a moment later. With it, the link is skipped. The children of a missing copy get a null parent, and placeCopy already returns null for that.

For the links held by the branch, collectHeldLinks looks at each source's linkedNodes. If the other end is in the branch, its copy is used; otherwise the same node as before is used. Ends that are no longer alive are passed over. The links that come from outside are collected by walking allNodes and ignoring the branch's own nodes, and only when deleteSource is true. If A and B were copied instead, the new B would link to C, but C would keep its single link to the old A. That seems right to me: pasting a duplicate should not alter what unrelated nodes point at.

Collecting and making are separate steps on purpose. addLinkingNode appends to a node's links, so calling it while iterating over linkedNodes could invalidate the loop. It also returns false when the link already exists, so a pair that links both ways is not a problem. A link that followed the branch ends up last in the outside node's list, since it is appended. If the drop target was itself linked from the branch, the link stays and now leads to the new parent; dropping it silently would be the very loss I want to remove.

The links must be collected before deleteNode(source), because deletion probably clears linkedNodes on the way. I also make them before the deletion. Everything happens between beginEdit and endEdit and before commitBulkEdit, so the writes of addLinkingNode share the store transaction with the new nodes. If the store refuses the edit, the links roll back with the rest. I expect the history to record links inside an edit as it records the nodes, but that still has to be checked with an undo and a redo.

There is one visual matter. New nodes appear to travel to their places for a moment, as the comment in nodeDropOn_WrongNode about the line refresh suggests, and a marker placed while its node is still moving would point from the wrong spot. nodeDropOn_WrongNode already solves the similar case by calling moveRemoveLinkBtns on all nodes. I move that loop into placeLinkMarkers and call it once more after a drop or paste that made links, from a timer set to generationDuration plus kGenerationLineInterval.

The timer uses the string form of schedule, because a member function would need a declaration in the class. Its callback places the markers first and unschedules last, as unscheduling may destroy the lambda that is running. It reads allNodes when it fires, so it holds no pointers to particular nodes. reloadMapFromStore also stops it, since the map it was meant for is being replaced there. Without any links no timer starts and no additional drawLines runs.

The cost stays modest. Planning is now a single pass, each parent is found by a hash lookup, and the outside links need one walk over allNodes per move. Each link is one addLinkingNode call and so probably one store update, all inside the open transaction.

Tests should pin down a move with one link inside the branch, one leaving it and one arriving from outside, checking both linkedNodes and linkedIds on the new nodes and on the outside one. A copy and paste of the same branch should leave the outside node's links exactly as they were. A copy pasted into its own branch is worth a case too, because the target is then one of the sources, and a link to it must lead to its copy. Finally, a single undo after a drop should bring back the old branch with its links.

@@ -11,6 +11,7 @@
 #include "editor/SprtNode.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/RefPtr.h"
 #include "engine/SettingsBatch.h"
 #include "platform/Gateway.h"
 #include "shell/AppManager.h"
@@ -22,6 +23,8 @@
 namespace {
 constexpr const char* kNodeCategory = "Node";
 constexpr uint32_t kFullCircle = 360;
+// The timer that places the link markers again once the copies of a branch are at rest.
+constexpr const char* kLinkMarkerTimer = "link markers of a new branch";
 
 void track(const char* action) {
     AppManager::sharedAppManager()->track_GA_eventWithCategory(kNodeCategory, action, "");
@@ -30,6 +33,77 @@
 bool contains(const std::vector<SprtNode*>& list, const SprtNode* node) {
     return std::find(list.begin(), list.end(), node) != list.end();
 }
+
+// Link markers point from the places their nodes are at now.
+void placeLinkMarkers(const std::vector<eng::RefPtr<SprtNode>>& nodes) {
+    for (const auto& n : nodes) n->moveRemoveLinkBtns();
+}
+
+// A subtree that is made again under another parent: which copy stands for which of its nodes,
+// and the cross-links that are to be made for the copies.
+class BranchCopies {
+public:
+    // The list must outlive this object.
+    explicit BranchCopies(const std::vector<SprtNode*>& sources) : sources_(sources) {
+        copies_.reserve(sources.size());
+        // A node without a copy is entered too, so that it never passes for one outside.
+        for (const SprtNode* n : sources) copies_.emplace(n, nullptr);
+    }
+
+    void add(const SprtNode* source, SprtNode* copy) { copies_[source] = copy; }
+
+    // Null for a node outside the subtree and for one that has no copy.
+    SprtNode* copyOf(const SprtNode* source) const {
+        const auto found = copies_.find(source);
+        return found == copies_.end() ? nullptr : found->second;
+    }
+
+    // The links the subtree's own nodes hold: one to another node of the subtree joins the two
+    // copies, one that leaves the subtree leads to the same node as before.
+    void collectHeldLinks() {
+        for (const SprtNode* n : sources_) {
+            SprtNode* holder = copyOf(n);
+            if (!holder) continue;
+            for (SprtNode* other : n->linkedNodes) {
+                if (!other || !other->isAlive) continue;
+                SprtNode* end = isSource(other) ? copyOf(other) : other;
+                if (end) links_.push_back({holder, end});
+            }
+        }
+    }
+
+    // The links that other nodes of the map hold to the subtree: they lead to the copies.
+    void collectLinksFromOutside(const std::vector<eng::RefPtr<SprtNode>>& mapNodes) {
+        for (const auto& n : mapNodes) {
+            if (!n->isAlive || isSource(n.get())) continue;
+            for (const SprtNode* other : n->linkedNodes) {
+                if (SprtNode* end = copyOf(other)) links_.push_back({n.get(), end});
+            }
+        }
+    }
+
+    // Makes and stores the collected links; returns whether there was a new one among them.
+    // Apart from the collecting, since a new link changes the lists that are walked there.
+    bool makeLinks() const {
+        bool made = false;
+        for (const CrossLink& link : links_) {
+            if (link.holder->addLinkingNode(link.other)) made = true;
+        }
+        return made;
+    }
+
+private:
+    struct CrossLink {
+        SprtNode* holder;
+        SprtNode* other;
+    };
+
+    bool isSource(const SprtNode* node) const { return copies_.count(node) != 0; }
+
+    const std::vector<SprtNode*>& sources_;
+    std::unordered_map<const SprtNode*, SprtNode*> copies_;  // by source; null: no copy
+    std::vector<CrossLink> links_;
+};
 
 }  // namespace
 
@@ -143,8 +217,7 @@
         n->storedY = n->getPositionY() + toStoredY;
         chkIfNodeInside(n);
     }
-    // Link markers point from the places the nodes are back at.
-    for (const auto& n : allNodes) n->moveRemoveLinkBtns();
+    placeLinkMarkers(allNodes);
     drawLines();
     // The line refresh runs on for a moment, as after a new child.
     if (generationTimerRunning) cancelGenerationTimers();
@@ -166,20 +239,15 @@
     if (list.empty() || !target || !target->isAlive) return;
     AppManager* app = AppManager::sharedAppManager();
     SprtNode* source = list.front();
-    // One step of the history, with the unfolding of the target.
+    // One step of the history, with the unfolding of the target and the cross-links.
     beginEdit(deleteSource ? "drop" : "paste");
     // New children of a collapsed node would be hidden under it.
     if (target->isCollapsed) target->expandNodes(nullptr);
 
     const int userColor = app->selectedColor;
-    source->newParentId = target->nodeId;
-    for (size_t i = 0; i < list.size(); ++i) {
-        SprtNode* n = list[i];
-        n->newNodeId = ++nextNodeId;
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            if (list[j]->parentId == n->nodeId) list[j]->newParentId = n->newNodeId;
-        }
-    }
+    // Every copy has its id planned before the first one is plotted.
+    for (SprtNode* n : list) n->newNodeId = ++nextNodeId;
+    BranchCopies copies(list);
     // One store transaction and one settings write for the whole subtree.
     DatabaseTransaction transaction(*DatabaseManager::sharedDatabaseManager());
     eng::SettingsBatch settingsBatch;
@@ -191,15 +259,14 @@
         pendingNode.icon = n->iconId;
         nextNodeId = n->newNodeId;
         app->selectedColor = n->colorId;
-        SprtNode* parent = n == source ? target : getNodeWithID(n->newParentId);
+        // Parents come before their children, so the parent's copy is there already.
+        SprtNode* parent = n == source ? target : copies.copyOf(n->parent);
+        if (parent) n->newParentId = parent->nodeId;
         SprtNode* copy = placeCopy(parent, n->title, taken);
         if (!copy) continue;
-        // The store may have given the copy another id than the one planned: its children
-        // follow it.
-        for (SprtNode* m : list) {
-            if (copy->nodeId != n->newNodeId && m != n && m->newParentId == n->newNodeId)
-                m->newParentId = copy->nodeId;
-        }
+        // Its children and links find it here, also when the store has given it another id
+        // than the one planned.
+        copies.add(n, copy);
         if (n->hasPicture()) {
             Gateway().addImageFromOneNodeToOther(n->nodeId, copy->nodeId);
             copy->getImageFromDB(0);
@@ -210,7 +277,28 @@
     pendingNode.icon = 0;
     // The next new child takes the user's colour again, not the last copy's.
     app->selectedColor = userColor;
+    // The links wait until all copies are plotted (one may lead to a node plotted after its
+    // holder), but are read before the source goes.
+    copies.collectHeldLinks();
+    // A moved branch keeps the links that lead to it; beside a copied one they stay with the
+    // source.
+    if (deleteSource) copies.collectLinksFromOutside(allNodes);
+    const bool linksMade = copies.makeLinks();
     if (deleteSource) deleteNode(source);
+    if (linksMade) {
+        drawLines();
+        // The copies are still on the way to their places: the markers are placed again when
+        // they have arrived.
+        unschedule(kLinkMarkerTimer);
+        schedule(
+            kLinkMarkerTimer,
+            [this](float) {
+                placeLinkMarkers(allNodes);
+                // Last, since it may destroy this very function.
+                unschedule(kLinkMarkerTimer);
+            },
+            generationDuration + kGenerationLineInterval);
+    }
     commitBulkEdit(transaction);
     endEdit();
     track("Dropped Correctly");
@@ -226,6 +314,8 @@
 
 void HelloWorld::reloadMapFromStore(float) {
     unschedule(&HelloWorld::reloadMapFromStore);
+    // The branch whose markers it waits for goes with the refused edit.
+    unschedule(kLinkMarkerTimer);
     clearClipboard();
     collectedNodes.clear();
     moveList.clear();
@@ -263,6 +353,8 @@
     childDistance = search.distance;
     const int id = nextNodeId;
     const size_t before = allNodes.size();
+    // Without cross-links: the stored ids may name nodes whose copies are not there yet, so
+    // recreateSubtree makes the links when all copies are plotted.
     plotNode(spot.x, spot.y, false, id, parent->level + 1, parent, false, true, title, pendingNode.note,
              pendingNode.link, app->selectedColor, pendingNode.icon, "");
     return allNodes.size() > before ? allNodes.back().get() : nullptr;
